Registering the level content stops at the first level whose data cannot be loaded, so someone mending several broken levels finds them one run at a time. By then the levels ahead of the bad one are already registered. A listed level that names an unknown road piece is not noticed at all until that level is built. Registration should check every listed level, main and bonus, including its road piece names. It should report all broken levels together, say which list each is in, and register no listed level unless all pass. A lone loading failure should keep its present exception.

RegisterList walks database.Levels and, for each name, calls LoadLevelData and passes the result straight to RegisterLevelTemplate. Loading and registering are therefore interleaved. The comment above it promises that a missing file stops registration instead of surfacing when the level is first built, and that holds, but it stops at the first failure and after some levels have already gone into the runtime.

RegisterLevelContent makes this wider than one list. It calls RegisterList for the main database and then once per entry of BonusLevelTypes. A broken level in the second bonus list is only reached after the whole main list and the first bonus list have been registered, and a broken level in the main list hides everything wrong in the bonus lists.

The second gap is the road pieces. BuildLevel calls RequireTemplate for each name in data.RoadChunks, and that is the only check of those names in this path. A misspelt road name is as much a content error as a missing file, yet it passes registration and throws when a player reaches that level. The road pieces are registered by RegisterLevelRunTemplates before the lists are walked, so the information needed to catch the mistake is already there.

Take a main list of LevelA, LevelB and LevelC, where LevelA is sound, LevelB has no data and LevelC lists RoadStraight and RoadBridge, the latter not being registered. Today LevelA is registered, LoadLevelData throws for LevelB, and LevelC is never read. Once LevelB is mended, registration succeeds, and the RoadBridge mistake appears only when LevelC is built.

I want to split the work into two phases: load and check every list first, then register. A small class in the anonymous namespace, LevelRegistrationPlan, fits this, because the loaded levels, the problems and the names already seen have to survive from one list to the next. AddList fills it and Register empties it into the runtime. Register itself throws when there are problems, so the calling code cannot forget the check.

With the same three levels, the plan holds LevelA and LevelC and two problems. Register then throws a std::runtime_error that begins with "2 problems in the level lists:", followed by one line for LevelB and one for LevelC, each starting with the list and the level, as in main level list, level "LevelB". None of the three is registered.

The exception type deserves care. Resources::Load throws ResourceLoadError when a loader fails, and an absent resource gives nullptr, which LoadLevelData turns into an exception of its own. Code that catches one of these for a single bad level should see no difference. I therefore keep the std::exception_ptr with each problem and rethrow it untouched when it is the only one. Only when there are two or more does the combined std::runtime_error replace them, since one exception cannot carry several types.

A road problem has no present behaviour at registration to preserve. The exception from RequireTemplate probably names the template and the field, but it knows nothing about the level, because only the chunk name and the text "LevelTemplateData.RoadChunks" are passed to it. For this case I store a std::runtime_error made from the full text, so a lone unknown road piece still says which list and which level it belongs to.

I considered comparing road names against the RoadKinds table instead of looking them up. That would refuse a road template registered from somewhere else, which BuildLevel accepts today. Using the same lookup for the check and the build avoids two definitions of a valid name, so I put it in one helper, RequireRoadChunk, and call it from both. RequireTemplate takes no runtime argument, so it probably searches the current one. That should be the runtime being filled, but it still has to be checked.

BuildLevel must keep resolving the roads itself. RegisterLevelTemplate is also called directly, by the debug page and by tests, and its header says the road segments must be registered when the level is built, not earlier. Moving the road check into RegisterLevelTemplate would break that contract for a caller that registers the level first and the roads afterwards. The check therefore belongs to the lists only, and I say so in the comment there.

The same level name may stand in more than one list. Today it is loaded and registered again, and the second registration replaces the first with the same data, because the path follows from the name and Resources caches by path. In the plan, a repeated name would only repeat its problem in the report, so a std::set of names skips it. The problem is attributed to the first list that holds the level. Road names repeated within one level are skipped in the same way, so one misspelling used five times gives one line.

An empty RoadChunks list stays acceptable, since the loop over it finds nothing to complain about; whether a level without roads makes sense is a different question. A failed registration is not a complete rollback either. The loader and the road and coin templates are registered before the lists are checked, and they stay, because the road lookup depends on them. What is guaranteed is that no listed level from the failed call reaches the runtime, so level templates from an earlier successful call remain as they were.

Two comments become incomplete with this. The one at the top of the source says road pieces only have to exist by the time a level is built, while the lists now need them when they are walked. The one above RegisterLevelContent gives only the loader as the reason for the order, and the road pieces are now a second reason. The call order itself is already right and does not move.

Tests should register in-memory level data under LevelDataPath and pin down four things. Two broken levels in different lists should both appear in the message, each with its list, and FindTemplate should give an empty template for a sound level listed ahead of them. A single malformed level should still throw ResourceLoadError. A single unknown road should throw at registration with the level's name in the text. Finally, a level registered directly with RegisterLevelTemplate before its roads should still register without an error.

@@ -1,14 +1,22 @@
 /*
  * Registers named builders for levels, road pieces and coin objects with the runtime. Level data
  * is read from JSON during registration, held by the level's builder, and passed to a new Level
- * component when that builder runs. The asset loader has to be registered before the level lists
- * are walked, because walking a list loads its data at once. Road pieces are looked up by name
- * when a level is built, so they must be registered by then.
+ * component when that builder runs. The asset loader and the road pieces have to be registered
+ * before the level lists are walked, because walking a list loads its data and checks the road
+ * names in it at once. No listed level is registered until the levels of all lists have passed.
+ * A level registered on its own, outside the lists, has its road pieces looked up only when it is
+ * built, so they must be registered by then.
  */
 #include "game/level/LevelContent.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -81,13 +89,20 @@
     return root;
 }
 
+// Looks up one road template by the name a level lists. The check at registration and the build
+// both go through here, so they accept the same names.
+engine::Template RequireRoadChunk(const TemplateName& chunkName) {
+    return RequireTemplate(chunkName, "LevelTemplateData.RoadChunks");
+}
+
 engine::GameObject& BuildLevel(const std::string& name, const LevelTemplateData& data) {
     // Road templates are resolved before any object is created, so a lookup that throws leaves no
-    // half-built level behind.
+    // half-built level behind. It can still throw here for a level that was registered outside the
+    // level lists, whose road names nobody has checked.
     std::vector<engine::Template> chunks;
     chunks.reserve(data.RoadChunks.size());
     for (const TemplateName& chunkName : data.RoadChunks) {
-        chunks.push_back(RequireTemplate(chunkName, "LevelTemplateData.RoadChunks"));
+        chunks.push_back(RequireRoadChunk(chunkName));
     }
     engine::GameObject& root = engine::GameObject::Create(name);
     Level& level = root.AddComponent<Level>();
@@ -121,12 +136,85 @@
     return data;
 }
 
-// Loads the data of each listed level straight away, so a missing file stops registration instead
-// of surfacing when the level is first built.
-void RegisterList(engine::Runtime& runtime, const LevelDatabase& database) {
-    for (const TemplateName& name : database.Levels)
-        RegisterLevelTemplate(runtime, name, LoadLevelData(name));
-}
+// The levels of all lists, loaded and checked before the first of them is registered, so a missing
+// file or an unknown road piece stops registration instead of surfacing when the level is first
+// built. Problems are gathered while the lists are walked, so one failure names every broken level.
+class LevelRegistrationPlan {
+public:
+    // Loads and checks the levels of one list; `listName` tells in a problem's text where the level
+    // is listed. A name met before is skipped: it stands for the same data, which has been checked.
+    void AddList(const LevelDatabase& database, const std::string& listName) {
+        for (const TemplateName& listed : database.Levels) {
+            const std::string& name = listed;
+            if (_names.insert(name).second)
+                AddLevel(name, listName + ", level \"" + name + "\": ");
+        }
+    }
+
+    // Registers the planned levels, or throws without registering any when a problem was found.
+    void Register(engine::Runtime& runtime) const {
+        ThrowOnProblems();
+        for (const PlannedLevel& level : _levels)
+            RegisterLevelTemplate(runtime, level.name, level.data);
+    }
+
+private:
+    struct PlannedLevel {
+        std::string name;
+        std::shared_ptr<const LevelTemplateData> data;
+    };
+    // The text is the problem's line in a report of several; the error is what is thrown when it is
+    // the only one.
+    struct Problem {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    void AddLevel(const std::string& name, const std::string& where) {
+        std::shared_ptr<const LevelTemplateData> data;
+        try {
+            data = LoadLevelData(name);
+        } catch (const std::exception& error) {
+            _problems.push_back(Problem{where + error.what(), std::current_exception()});
+            return;
+        }
+        CheckRoadChunks(*data, where);
+        _levels.push_back(PlannedLevel{name, std::move(data)});
+    }
+
+    // Looks up each different road name of a level once, since a level may repeat a road piece.
+    void CheckRoadChunks(const LevelTemplateData& data, const std::string& where) {
+        std::set<std::string> checked;
+        for (const TemplateName& chunkName : data.RoadChunks) {
+            const std::string& key = chunkName;
+            if (!checked.insert(key).second)
+                continue;
+            try {
+                static_cast<void>(RequireRoadChunk(chunkName));
+            } catch (const std::exception& error) {
+                // The lookup does not know the level, so the error is made anew with its name.
+                const std::string text = where + error.what();
+                _problems.push_back(Problem{text, std::make_exception_ptr(std::runtime_error(text))});
+            }
+        }
+    }
+
+    // A single problem keeps the type and text of its own error; several are joined into one.
+    void ThrowOnProblems() const {
+        if (_problems.empty())
+            return;
+        if (_problems.size() == 1)
+            std::rethrow_exception(_problems.front().error);
+        std::string report = std::to_string(_problems.size()) + " problems in the level lists:";
+        for (const Problem& problem : _problems)
+            report += "\n  " + problem.text;
+        throw std::runtime_error(report);
+    }
+
+    std::set<std::string> _names;
+    std::vector<PlannedLevel> _levels;
+    std::vector<Problem> _problems;
+};
 
 }  // namespace
 
@@ -171,22 +259,29 @@
                            std::shared_ptr<const LevelTemplateData> data) {
     if (!data)
         throw std::invalid_argument("RegisterLevelTemplate: no level data for \"" + name + "\"");
+    // The road names are not checked here: a direct caller may register the road pieces later, as
+    // long as they are there when the level is built.
     // The shared pointer is captured by value, so the data lives as long as the builder does, and
     // repeated builds of the level read the same unchanged asset.
     runtime.RegisterTemplate(name, [name, data]() -> engine::GameObject& { return BuildLevel(name, *data); });
 }
 
-// The order matters: the list steps call Resources::Load for level data, which needs the loader
-// registered first.
+// The order matters: walking the lists calls Resources::Load for level data, which needs the loader
+// registered first, and looks up the road pieces that the data names. The levels themselves are
+// registered last, once all lists have been found sound.
 void RegisterLevelContent(engine::Runtime& runtime, const AssetProvider& assetProvider) {
     RegisterLevelAssetLoaders();
     RegisterLevelRunTemplates(runtime);
-    RegisterList(runtime, *assetProvider.LevelDatabase);
-    // Each bonus mode brings its own level list, whose levels are registered in the same way as
-    // those of the main list.
+    LevelRegistrationPlan plan;
+    plan.AddList(*assetProvider.LevelDatabase, "main level list");
+    // Each bonus mode brings its own level list, whose levels are checked and registered in the same
+    // way as those of the main list. The lists are numbered from 1 in the order of the modes.
+    std::size_t listNumber = 0;
     for (const AssetRef<BonusLevelData>& mode : assetProvider.BonusLevelTypes) {
-        RegisterList(runtime, *mode.Get()->LevelDatabase);
-    }
+        ++listNumber;
+        plan.AddList(*mode.Get()->LevelDatabase, "bonus level list " + std::to_string(listNumber));
+    }
+    plan.Register(runtime);
 }
 
 void RegisterGameplayContent(engine::Runtime& runtime, const AssetProvider& assetProvider) {
